The depth-first walk that turns a hierarchy's pose into bone matrices is written out three times: for the frames-only form, for the whole update and for the update of changed nodes. Each copy has its own parent stack, flag checks and push/pop switch, so any correction to the traversal has to be made three times. The frames-only copy also moves whole matrices on and off its stack. We want one traversal behind all three forms, without those per-node stack copies. Matrices, frame writes, return values, and the texts and function names in reports must stay as they are.

The node flags have one meaning in this file, but three loops interpret them. UpdateFramesOnly, RpHAnimHierarchyUpdateMatrices and RpHAnimHierarchyUpdateChangedMatrices each start with top at 1, refuse a node when top is no longer above 0, and refuse a push when top has reached rpHANIMMATRIXSTACKHEIGHT. Each then switches on the pop and push bits and finishes with CheckBalanced. Nothing but care keeps the three in agreement, and the partial update is only useful if it agrees with the whole one exactly.

The loops do differ in three real ways. The whole update keeps pointers into pMatrixArray on its stack. The partial update keeps the same pointers plus a flag saying whether each parent was built in this walk. The frames-only form has no array, so it keeps RwMatrix values on the stack and copies them in and out.

The partial loop is already the most general of the two array loops. It builds a node when parentBuilt is true or when changed[i] is nonzero. If the root's parent counts as built, node 0 is built, and so is every node after it, because each later parent is either a node just built or a stack entry whose flag is also true. A whole update is therefore the partial walk with parentBuilt starting as true. In that case the changed array is never read, since the || stops at its left operand, so a null changed is safe inside the walk.

That settles where the shared code should come from. I keep the partial loop where it stands, make it the body of WalkNodes, and declare WalkNodes earlier so that the two forms above it can call it. A small struct, NodeWalk, carries what differs: the root's parent matrix, the optional world matrix for frames, the destination, the changed bytes and the function name for reports.

The obvious alternative is a stack class templated on what it stores: values, pointers, or pointers with a flag. It would share the push and pop code but leave three loops, each with its own build step and its own frame write. It would also keep the matrix copies in the frames-only form, because a stack of values needs them. I would rather have one loop and give the frames-only form somewhere to point to.

That form needs storage for matrices that are still parents, but not for every node. I give it a pair of scratch matrices for each stack height. A parent pushed while top is h was written at height h or lower, and from then on the stack holds more than h entries. So when a node is met at height top, every matrix referenced from the stack lies in a pair below that height, or is the external root parent. The pair for the current height can hold at most the current parent, which leaves its other half free for the new product.

The two halves matter because the product slot in the engine requires a destination distinct from both sources. With a single matrix per height, a run of nodes with flags 0 would multiply a matrix into itself. ScratchMatrix compares the parent with the first half and returns the second when they are the same, so the destination never aliases the parent. The local matrix is a separate variable in any case.

A four-node example shows the difference. Take node flags 0, 2, 1, 1 in the frames-only form, where 2 is push and 1 is pop. The present loop copies the world matrix into stack[0], then makes one copy for node 0, two for node 1, and one each for nodes 2 and 3. That is six matrix copies just to keep track of parents, on top of what WriteFrame writes.

Under the new walk, node 0 goes to scratch[0][0] and node 1 to scratch[0][1], because the parent occupies the first half. The push stores a pointer to scratch[0][0] and raises top to 2. Node 2 goes to scratch[1][0] and is multiplied by node 1's matrix. Its pop brings scratch[0][0] back as the parent. Node 3 then reuses scratch[0][1], which nothing needs any more, and its pop leaves top at 0, which CheckBalanced accepts. The products have the same operands in the same order as before, and no matrix is copied for the stack.

The limits carry over unchanged. A node is only processed with top between 1 and 32, since a top of 0 is refused on entry and a push at 32 is refused before it is stored. The highest scratch index is therefore 31, and 32 pairs are enough. The price is 64 scratch matrices in the frames-only function, where the stack held 32. I declare them there and pass a pointer, so updates with an array do not carry that storage.

For the partial update, take three nodes with flags 0, 0, 1 and changed bytes 0, 1, 0. Both the present loop and the new one leave node 0 alone, build node 1 because its byte is set, and build node 2 because its parent was built. If node 0 has a frame and modelling matrices are being written, it still gets _rwFrameUpdateObjectsInScope. With changed left null in the walk, the same hierarchy has all three nodes built, which is what the separate whole loop does now.

Reports need attention, because RWASSERTRETM uses __func__, and inside a shared function that would give the name of the walk. Each caller passes its own __func__ instead, and RefuseNodeFlags reports under it with rpHANIMINVALIDFLAGSTEXT and returns FALSE. CheckBalanced already takes a function name, so it only needs the one from the walk. The line number in a report will point to the shared code, and I consider that acceptable.

The frame writes keep their inputs. RpHAnimHierarchyUpdateMatrices still passes the world matrix only when worldForFrames is set, and the other two forms leave frameWorld null, which matches the nullptr they pass to WriteFrame today. The root objects are still queued before the walk starts in the forms that do it. The court code calls both public functions, and their signatures and results do not change.

Tests should pin down the scratch reuse first. A frames-only hierarchy with a chain of flags 0, nested pushes and several pops should give frames the same world matrices as the array form does for the same pose. A hierarchy with 31 outstanding pushes should pass, and one more push should return FALSE with the report under the entry's own name. A partial update with every byte set should match the whole update bit for bit, and so should one where only a middle node changed.

@@ -7,15 +7,18 @@
  * the last node's pop reads. The flags are checked as the walk goes (a
  * caller may have changed them), so the stack is never left: the walk stops
  * with "Invalid hierarchy node flags." instead. Flags that merely end
- * unbalanced are reported and the matrices kept.
+ * unbalanced are reported and the matrices kept. Every form of the update
+ * goes through this one walk (WalkNodes). The frames-only form has no matrix
+ * array, so the matrices that are still parents live in scratch pairs, two
+ * for each height of the stack.
  *
  * The world matrix W of parentFrame's parent is the synchronised one when its
  * tree is not queued; otherwise it is the product of the modelling matrices
  * up to the root, so building never forces a synchronisation. With world
  * matrices written directly, the root is queued for its objects only.
  *
- * An update of the changed nodes alone walks the same flags, building only
- * the nodes whose key changed or whose parent was built, and marks the other
+ * An update of the changed nodes alone is the same walk told which keys
+ * changed: it builds those nodes and the ones whose parent was built, and marks the other
  * bones as the whole walk's frame write would (their modelling matrices hold
  * those very bits already).
  *
@@ -119,7 +122,22 @@
     }
 }
 
-/* The frames-only form: global matrices by value on the stack, written only into frames. */
+/* What one walk over a hierarchy's nodes starts from, builds and writes. */
+struct NodeWalk
+{
+    const RwMatrix *rootParent; /* the matrix that follows the root node's local matrix */
+    const RwMatrix *frameWorld; /* carries the nodes' matrices into frames' world matrices, or null */
+    RwMatrix *matrices;         /* one a node, or null: the nodes' matrices go to scratch */
+    RwMatrix (*scratch)[2];     /* without matrices: rpHANIMMATRIXSTACKHEIGHT pairs */
+    const RwUInt8 *changed;     /* one byte a node, nonzero for a changed key; null: build every node */
+    const RwChar *funcName;     /* the function the walk's reports name */
+};
+
+/* Builds the nodes' matrices and writes their frames; FALSE after a report when the node flags
+ * leave the stack. Defined at the end of the file. */
+RwBool WalkNodes(RpHAnimHierarchy *hierarchy, const NodeWalk &walk);
+
+/* The frames-only form: the nodes' matrices pass through scratch, written only into frames. */
 RwBool UpdateFramesOnly(RpHAnimHierarchy *hierarchy)
 {
     RWFUNCTION();
@@ -127,45 +145,17 @@
     RWASSERTRETM(!(flags & rpHANIMHIERARCHYLOCALSPACEMATRICES),
                  "!(flags & rpHANIMHIERARCHYLOCALSPACEMATRICES)", FALSE);
     RWASSERTRET(hierarchy->parentFrame, FALSE);
-    RtAnimInterpolator *anim = hierarchy->currentAnim;
-
-    RwMatrix stack[rpHANIMMATRIXSTACKHEIGHT];
-    RtQuatToleranceCache tolerances;
-    tolerances.known = FALSE;
+
     RwMatrix parent;
     ParentWorld(hierarchy->parentFrame, &parent);
     if (flags & rpHANIMHIERARCHYUPDATELTMS)
         QueueRootObjects(hierarchy->parentFrame);
-    _rwMatrixCopyInScope(&stack[0], &parent);
-    RwInt32 top = 1;
-    for (RwInt32 i = 0; i < hierarchy->numNodes; i++)
-    {
-        RWASSERTRETM(top > 0, rpHANIMINVALIDFLAGSTEXT, FALSE);
-        RwMatrix local, global;
-        LocalMatrix(anim, i, &local, &tolerances);
-        _rwMatrixMultiplyInScope(&global, &local, &parent);
-        const RpHAnimNodeInfo &node = hierarchy->pNodeInfo[i];
-        if (node.pFrame)
-            WriteFrame(node.pFrame, flags, local, global, nullptr);
-        switch (node.flags & (rpHANIMPOPPARENTMATRIX | rpHANIMPUSHPARENTMATRIX))
-        {
-        case 0:
-            _rwMatrixCopyInScope(&parent, &global);
-            break;
-        case rpHANIMPOPPARENTMATRIX:
-            _rwMatrixCopyInScope(&parent, &stack[--top]);
-            break;
-        case rpHANIMPUSHPARENTMATRIX:
-            RWASSERTRETM(top < rpHANIMMATRIXSTACKHEIGHT, rpHANIMINVALIDFLAGSTEXT, FALSE);
-            _rwMatrixCopyInScope(&stack[top++], &parent);
-            _rwMatrixCopyInScope(&parent, &global);
-            break;
-        default:
-            break;
-        }
-    }
-    CheckBalanced(hierarchy, top, __func__);
-    return TRUE;
+    RwMatrix scratch[rpHANIMMATRIXSTACKHEIGHT][2];
+    NodeWalk walk = {};
+    walk.rootParent = &parent;
+    walk.scratch = scratch;
+    walk.funcName = __func__;
+    return WalkNodes(hierarchy, walk);
 }
 
 } // namespace
@@ -206,41 +196,12 @@
     if (flags & rpHANIMHIERARCHYUPDATELTMS)
         QueueRootObjects(hierarchy->parentFrame);
 
-    const RwMatrix *stack[rpHANIMMATRIXSTACKHEIGHT];
-    stack[0] = parent;
-    RtQuatToleranceCache tolerances;
-    tolerances.known = FALSE;
-    RwInt32 top = 1;
-    RtAnimInterpolator *anim = hierarchy->currentAnim;
-    RwMatrix *matrices = hierarchy->pMatrixArray;
-    for (RwInt32 i = 0; i < hierarchy->numNodes; i++)
-    {
-        RWASSERTRETM(top > 0, rpHANIMINVALIDFLAGSTEXT, FALSE);
-        RwMatrix localMatrix;
-        LocalMatrix(anim, i, &localMatrix, &tolerances);
-        _rwMatrixMultiplyInScope(&matrices[i], &localMatrix, parent);
-        const RpHAnimNodeInfo &node = hierarchy->pNodeInfo[i];
-        if (node.pFrame)
-            WriteFrame(node.pFrame, flags, localMatrix, matrices[i], worldForFrames ? &world : nullptr);
-        switch (node.flags & (rpHANIMPOPPARENTMATRIX | rpHANIMPUSHPARENTMATRIX))
-        {
-        case 0:
-            parent = &matrices[i];
-            break;
-        case rpHANIMPOPPARENTMATRIX:
-            parent = stack[--top];
-            break;
-        case rpHANIMPUSHPARENTMATRIX:
-            RWASSERTRETM(top < rpHANIMMATRIXSTACKHEIGHT, rpHANIMINVALIDFLAGSTEXT, FALSE);
-            stack[top++] = parent;
-            parent = &matrices[i];
-            break;
-        default:
-            break;
-        }
-    }
-    CheckBalanced(hierarchy, top, __func__);
-    return TRUE;
+    NodeWalk walk = {};
+    walk.rootParent = parent;
+    walk.frameWorld = worldForFrames ? &world : nullptr;
+    walk.matrices = hierarchy->pMatrixArray;
+    walk.funcName = __func__;
+    return WalkNodes(hierarchy, walk);
 }
 
 RwBool RpHAnimHierarchyUpdateChangedMatrices(RpHAnimHierarchy *hierarchy, const RwUInt8 *changed)
@@ -256,39 +217,73 @@
         _rpHAnimIsSubHierarchy(hierarchy) || !hierarchy->pMatrixArray)
         return RpHAnimHierarchyUpdateMatrices(hierarchy);
 
-    /* Each open parent with whether it was built in this walk. */
     RwMatrix identity;
     RwMatrixSetIdentity(&identity);
+    NodeWalk walk = {};
+    walk.rootParent = &identity;
+    walk.matrices = hierarchy->pMatrixArray;
+    walk.changed = changed;
+    walk.funcName = __func__;
+    return WalkNodes(hierarchy, walk);
+}
+
+namespace
+{
+
+/* Reports node flags that leave the stack under the name of the walk's caller; FALSE. */
+RwBool RefuseNodeFlags(const RwChar *funcName)
+{
+    RwDebugReport(rwDEBUGASSERT, RWFILENAME, __LINE__, funcName, rpHANIMINVALIDFLAGSTEXT);
+    return FALSE;
+}
+
+/* The scratch matrix for a node met with top entries on the stack (1 to rpHANIMMATRIXSTACKHEIGHT).
+ * A parent pushed at height h was written at height h or below, so every entry now on the stack
+ * lies in a lower pair: this height's pair holds at most the current parent, and the half that
+ * is not the parent is free (a product's destination must differ from its sources). */
+RwMatrix *ScratchMatrix(RwMatrix (*scratch)[2], RwInt32 top, const RwMatrix *parent)
+{
+    RwMatrix *pair = scratch[top - 1];
+    return parent == &pair[0] ? &pair[1] : &pair[0];
+}
+
+RwBool WalkNodes(RpHAnimHierarchy *hierarchy, const NodeWalk &walk)
+{
+    const RwInt32 flags = hierarchy->flags;
+
+    /* Each open parent with whether it was built in this walk. When every node is to be built
+     * the root's parent counts as built, which carries down to all of them. */
     const RwMatrix *stack[rpHANIMMATRIXSTACKHEIGHT];
     bool stackBuilt[rpHANIMMATRIXSTACKHEIGHT];
-    const RwMatrix *parent = &identity;
-    bool parentBuilt = false;
+    const RwMatrix *parent = walk.rootParent;
+    bool parentBuilt = walk.changed == nullptr;
     stack[0] = parent;
-    stackBuilt[0] = false;
+    stackBuilt[0] = parentBuilt;
     RtQuatToleranceCache tolerances;
     tolerances.known = FALSE;
     RwInt32 top = 1;
     RtAnimInterpolator *anim = hierarchy->currentAnim;
-    RwMatrix *matrices = hierarchy->pMatrixArray;
     for (RwInt32 i = 0; i < hierarchy->numNodes; i++)
     {
-        RWASSERTRETM(top > 0, rpHANIMINVALIDFLAGSTEXT, FALSE);
+        if (top <= 0)
+            return RefuseNodeFlags(walk.funcName);
         const RpHAnimNodeInfo &node = hierarchy->pNodeInfo[i];
-        const bool build = parentBuilt || changed[i] != 0;
+        RwMatrix *matrix = walk.matrices ? &walk.matrices[i] : ScratchMatrix(walk.scratch, top, parent);
+        const bool build = parentBuilt || walk.changed[i] != 0;
         if (build)
         {
             RwMatrix localMatrix;
             LocalMatrix(anim, i, &localMatrix, &tolerances);
-            _rwMatrixMultiplyInScope(&matrices[i], &localMatrix, parent);
+            _rwMatrixMultiplyInScope(matrix, &localMatrix, parent);
             if (node.pFrame)
-                WriteFrame(node.pFrame, flags, localMatrix, matrices[i], nullptr);
+                WriteFrame(node.pFrame, flags, localMatrix, *matrix, walk.frameWorld);
         }
         else if (node.pFrame && (flags & rpHANIMHIERARCHYUPDATEMODELLINGMATRICES))
             _rwFrameUpdateObjectsInScope(node.pFrame);
         switch (node.flags & (rpHANIMPOPPARENTMATRIX | rpHANIMPUSHPARENTMATRIX))
         {
         case 0:
-            parent = &matrices[i];
+            parent = matrix;
             parentBuilt = build;
             break;
         case rpHANIMPOPPARENTMATRIX:
@@ -297,17 +292,20 @@
             parentBuilt = stackBuilt[top];
             break;
         case rpHANIMPUSHPARENTMATRIX:
-            RWASSERTRETM(top < rpHANIMMATRIXSTACKHEIGHT, rpHANIMINVALIDFLAGSTEXT, FALSE);
+            if (top >= rpHANIMMATRIXSTACKHEIGHT)
+                return RefuseNodeFlags(walk.funcName);
             stack[top] = parent;
             stackBuilt[top] = parentBuilt;
             top++;
-            parent = &matrices[i];
+            parent = matrix;
             parentBuilt = build;
             break;
         default:
             break;
         }
     }
-    CheckBalanced(hierarchy, top, __func__);
+    CheckBalanced(hierarchy, top, walk.funcName);
     return TRUE;
 }
+
+} // namespace
